The crash test kills the writer only after it has reported one completed flush, so a crash during the very first write of a store is never exercised. At that moment there is no old content to fall back on, and even the data folder may not exist yet.

Add coverage for a writer killed around its first flush into a new folder. Afterwards there must be either no file or one whole version, a flush the writer reported must not be lost, nothing may be set aside as damaged, and the store must accept the next write. The existing kill test must keep its checks.

The existing test forks a writer, then blocks in `poll` until a byte arrives on the progress pipe. Only after that does it draw a random delay and send SIGKILL. `writeForever` sends that byte after `flush()` has returned true, so every kill lands when at least one whole version is already on disk.

That leaves one state out. On the first run of the app there is no `favorites.json`, and the data folder itself may be missing. `FileStore` documents that `flush()` creates the folder when needed, writes a temporary file, syncs it and renames it. A crash in the middle of that sequence is a different situation from a crash while an older file is in place, because the correct result may be no file at all.

Round 0 of the existing loop looks as if it covers this, since the temporary folder starts without a store file, but the `poll` removes the chance. Suppose the first flush completes 20 ms after the start. `rangeUs` is then 20000, the delay is drawn from 0 to 40000 microseconds, and the earliest possible kill is 20 ms after the start, when the first version is already complete.

I do not want to drop the `poll` from the existing test. Its assertions depend on it: the file must exist after each kill, and each round is expected to show a newer version. Allowing earlier kills would mean loosening those checks, so the first write gets a separate test in which an absent file is a legitimate result.

Both tests need to start a writer and to kill it, so I move those steps into `startWriter` and `killWriter`. They return void and hand results back through reference parameters, because the fatal `ASSERT_` macros only work in functions returning void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still ends the test instead of letting it continue with a bad pid.

The steps for storing one version also become useful in more than one place. `writeForever` builds the content, sets each member and flushes. The new test needs the same sequence twice, once to time a write and once to prove that the store still works after the crash. `writeVersion` holds that sequence and returns the result of `flush()`, so the child still exits with code 3 when a flush fails.

The new test needs a time range for its kills without waiting for the child. A fixed number of microseconds would be a poor choice, because a sanitizer build can be much slower than a normal one. Instead the test process itself writes one version into a folder called `timed` and measures how long that takes. Delays then run from zero to one and a half times that duration, which spans the start of the process, the write itself and the moments just after the rename.

Each round uses its own folder name under the temporary folder, and that folder is not created beforehand. Reusing one folder would give only the first round a real first write, since a surviving file would turn the next round into an ordinary replacement. With separate folders, creating the folder is also part of what can be interrupted.

After the kill, the test reads one byte from the pipe. The child is dead and the parent has closed its copy of the write end, so `read` cannot block: it returns 1 if a flush was reported and 0 at end of file. This tells the test whether the writer had a completed flush to its name. The lower bound on the version is therefore 1 when a flush was reported and 0 otherwise.

Take a kill that arrives while the temporary file is half written. There is no `favorites.json` and no byte in the pipe, so `exists` and `flushed` are both false. The reopened store must be empty, `v` is 0, and the check `0 >= 0` passes. The test then writes version 1 and expects to read exactly version 1 back. If the byte had been sent and the file were missing, the check would be `0 >= 1` and the test would fail.

Now take a kill between the rename and the progress byte. The file exists and `flushed` is false, which is correct behaviour and must not be reported as an error. `v` is 1, the bound is 0, and the follow-up write stores version 2. A file holding valid JSON but mixed content makes `wholeVersion` return -1, which fails against either bound. A file cut short should be moved aside by `FileStore`, so the check on `setAsidePath()` catches that case.

The follow-up write matters because an interrupted flush probably leaves its temporary file behind. A store that could not get past such a remnant would appear healthy when reopened and then fail to save anything. Reading the result through a fresh `FileStore` confirms that the content reached the disk and not merely the memory of the `reopened` object.

I deliberately do not assert how many rounds end without a file. That number depends on scheduling and disk speed, and a minimum would make the test fail on a busy machine with nothing wrong in the store. The fixed seed makes the sequence of random draws repeatable, although the exact moment of each kill is not. What the test pins down is what must hold wherever the kill lands, and 40 rounds spread over the range give the different stages a fair chance of being hit.

@@ -49,6 +49,15 @@
     return content == versionContent(v) ? v : -1;
 }
 
+// Puts version `v` in the store and flushes it; false when the flush failed.
+bool writeVersion(pv::store::FileStore& store, std::int64_t v) {
+    const Value next = versionContent(v);
+    for (const auto& [k, val] : next.items()) {
+        store.set(k, val);
+    }
+    return store.flush();
+}
+
 // Writes version after version; a byte on `progress` after each completed flush.
 [[noreturn]] void writeForever(const fs::path& folder, int progress) {
     pv::store::FileStore store(folder, "favorites");
@@ -57,11 +66,7 @@
         v = old->get<std::int64_t>();
     }
     for (int i = 0; i < 1000000; ++i) {
-        const Value next = versionContent(++v);
-        for (const auto& [k, val] : next.items()) {
-            store.set(k, val);
-        }
-        if (!store.flush()) {
+        if (!writeVersion(store, ++v)) {
             ::_exit(3);
         }
         const char tick = 1;
@@ -72,6 +77,27 @@
     ::_exit(0);
 }
 
+// Runs writeForever in a child process; `progress` is the end to read its flushes from.
+void startWriter(const fs::path& folder, pid_t& child, int& progress) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        writeForever(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    progress = ends[0];
+}
+
+void killWriter(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: status " << status;
+}
+
 TEST(FileStoreCrash, KilledWriterLeavesTheOldOrTheNewContentNeverAMix) {
     TempFolder tmp;
     std::mt19937 rng(20261227);
@@ -80,29 +106,20 @@
     const int kills = 60;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
+        pid_t child = -1;
+        int progress = -1;
         const auto started = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            writeForever(tmp.path(), progress[1]);
-        }
-        ::close(progress[1]);
+        ASSERT_NO_FATAL_FAILURE(startWriter(tmp.path(), child, progress));
         // Wait for one whole flush, then kill at a random moment of the following ones; the
         // time one flush took (slow under the sanitizers) sets the range.
-        pollfd wait{progress[0], POLLIN, 0};
+        pollfd wait{progress, POLLIN, 0};
         ASSERT_EQ(::poll(&wait, 1, 60000), 1) << "the writer never finished a flush";
         const auto firstFlush = std::chrono::steady_clock::now() - started;
         const auto rangeUs = std::chrono::duration_cast<std::chrono::microseconds>(firstFlush).count();
         std::uniform_int_distribution<long long> delayUs(0, std::max<long long>(rangeUs, 1000) * 2);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: status " << status;
+        ASSERT_NO_FATAL_FAILURE(killWriter(child));
+        ::close(progress);
 
         const fs::path file = tmp.path() / "favorites.json";
         ASSERT_TRUE(fs::exists(file));
@@ -129,4 +146,44 @@
     }
 }
 
+// The first flush has no old content to fall back on: a crash around it leaves no file at all or
+// one whole version, and the store can be written again.
+TEST(FileStoreCrash, KilledFirstFlushLeavesNoFileOrOneWholeVersion) {
+    TempFolder tmp;
+    std::mt19937 rng(20270114);
+    // The time of one first write made here sets the range, which reaches a little past the
+    // writer's own first flush.
+    const auto started = std::chrono::steady_clock::now();
+    pv::store::FileStore timed(tmp.path() / "timed", "favorites");
+    ASSERT_TRUE(writeVersion(timed, 1)) << timed.problem();
+    const auto took = std::chrono::steady_clock::now() - started;
+    const long long tookUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    std::uniform_int_distribution<long long> delayUs(0, tookUs * 3 / 2);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path folder = tmp.path() / ("new" + std::to_string(round)); // not created yet
+        pid_t child = -1;
+        int progress = -1;
+        ASSERT_NO_FATAL_FAILURE(startWriter(folder, child, progress));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        ASSERT_NO_FATAL_FAILURE(killWriter(child));
+        char tick = 0;
+        const bool flushed = ::read(progress, &tick, 1) == 1; // 0 (end of file): none reported
+        ::close(progress);
+
+        const bool exists = fs::exists(folder / "favorites.json");
+        pv::store::FileStore reopened(folder, "favorites");
+        EXPECT_TRUE(reopened.setAsidePath().empty()) << reopened.problem();
+        if (!exists) {
+            EXPECT_TRUE(reopened.contents().empty());
+        }
+        const std::int64_t v = exists ? wholeVersion(reopened.contents()) : 0;
+        ASSERT_GE(v, flushed ? 1 : 0) << "a completed flush is lost, or the file is not one whole version";
+
+        // Whatever the cut write left in the folder does not stop the next one.
+        EXPECT_TRUE(writeVersion(reopened, v + 1)) << reopened.problem();
+        EXPECT_EQ(wholeVersion(pv::store::FileStore(folder, "favorites").contents()), v + 1);
+    }
+}
+
 } // namespace
